The settings access tests only rewrite a plain settings file. Users may keep a symbolic link in its place, and a rewrite must then update the file the link names. Cover that case, so that a rewrite which loses that file's access or replaces the link fails.

Each entry of `accessCases` is prepared as a plain file at the settings path. The test takes `accessOf (file)` before and after `SettingsFile::writeSetting` and compares the two. `writeSetting` also promises that a symbolic link keeps pointing at the file it names, and that this file is the one updated. A rewrite puts a new file in the old one's place, so a link adds two ways to go wrong: the new file could replace the link itself, or it could take its access from the wrong file. No entry has a link, so neither mistake would show here.

I add a `linked` field to `AccessCase`, false by default, so the existing entries keep their meaning. For a linked entry the test moves the prepared file to `Held.txt` beside it and makes the settings path a link to it. A separate test would need the same setup and the same comparisons again, whereas an entry in the table also gets the run with another owner when the process is root. The file moves only within its folder, so the move should be a plain rename that keeps its owner, list and attributes. Even if it were not, `before` is taken after the move.

Access has to be read from `held`, not through the link, because reading a list or an attribute by the link's own name may describe the link instead of the file. For a plain entry `held` is simply `file`, so those checks read what they read today. The inode check then also requires that the new file took the place of the named file. `writeSetting` still gets the settings path, as the program would pass it.

The new entry has mode 0600, a list that lets user 65534 read, and a user attribute. Suppose a rewrite put a plain file over the link. `held` would keep its old inode, which the inode check reports, and `file.getLinkedTarget()` would return the settings path itself instead of `Held.txt`, which the new link check reports. If the rewrite reached the right file but dropped the list, `differences` would report it. With a correct rewrite, `held` has a new inode and the same access, and the link still names it. If the move fails, no link is made, and the link check reports that too.

@@ -139,6 +139,7 @@
     const char* list = nullptr;          // the file's access-control list
     const char* userAttribute = nullptr; // a "user." attribute's name
     const char* folderDefault = nullptr; // the settings folder's default list
+    bool linked = false;                 // the settings file is a link to the file, beside it
 };
 
 // The file as the case has it, made by start-up in a fresh settings folder.
@@ -211,6 +212,9 @@
     // file had none, so the new one must not have it either.
     { "0640 in a folder whose default list names a group", 0640, nullptr, nullptr,
       "u::rwx,g::rwx,g:4242:rwx,m::rwx,o::rwx" },
+    // The link stays, and the file it names is the one that keeps its access.
+    { "a named user's entry and a user attribute, through a link", 0600,
+      "u::rw-,u:65534:r--,g::---,m::r--,o::---", "user.kestrix.test", nullptr, true },
 };
 } // namespace
 
@@ -234,11 +238,18 @@
                         continue;
                     }
 
-                    const auto before = accessOf (file);
+                    // The file whose access counts: the one a link names, not the link.
+                    const auto held = c.linked ? file.getSiblingFile ("Held.txt") : file;
+                    if (c.linked && file.moveFileTo (held))
+                        makeLink (file, held);
+
+                    const auto before = accessOf (held);
                     if (!SettingsFile::writeSetting (file, "CLAP_Path", chosen))
                         failures += where + "not saved\n";
 
-                    const auto after = accessOf (file);
+                    const auto after = accessOf (held);
+                    if (c.linked && file.getLinkedTarget() != held)
+                        failures += where + "the settings file is no link to the file\n";
                     if (after.info.st_ino == before.info.st_ino)
                         failures += where + "no new file took the old one's place\n";
                     if (const auto changed = differences (before, after); !changed.empty())
